The screen-edge warning tests check markers for enemies off to the right, off to the left and near a corner, but never for an attacking enemy straight above or below the view. They also leave each enemy where it spawned, so a marker that stopped tracking a moving enemy would pass unnoticed. Please cover both: the top and bottom edges, with the arrow's direction and its place just inside the edge, and an attacking enemy that changes sides, comes into view and leaves again. Players rely on these arrows to know where shots will come from. Existing checks must stay as strict as they are.

The existing checks on where an arrow sits are mostly horizontal. The case with markers on both sides reads the arrow's anchoredPosition.y, which is its distance from the screen centre along the direction it points. It compares that distance with halfWidth and wants it above 0.7 of halfWidth and below halfWidth. Nothing there asks the same of the vertical run.

The corner case comes closest to the top edge, but it only sets upper limits: at.x under 0.95 of half.x and at.y under half.y. Its enemy sits at 27.5 degrees, where the ray leaves through the side. With a 1920 by 1080 canvas, half is (960, 540) and the direction is about (0.887, 0.462). The side run is then about 1082, and with the 0.1 inset the arrow lands near (864, 450).

Code that measured every arrow against the side edge alone would produce exactly that position and pass. For an enemy almost straight up, the same mistake would put the arrow more than ten thousand units from the centre, far past the 540 that is available. That is the gap worth closing, because the vertical run is a separate limit and the current cases never make it the deciding one.

I add a case with one enemy at (2, 40, 0) and one at (-2, -40, 0). The small sideways offset is deliberate. It keeps the direction from being exactly vertical, so the case does not also depend on how a zero horizontal component is handled, yet the vertical part is still above 0.998 and clears the 0.99 threshold comfortably. The offset should also stay well within the camera's width, so only the height puts these enemies out of view.

Markers come in the order of the stage's enemy list, so the first one belongs to the enemy above and the second to the one below. For each I use the same band as the side check, between 0.7 of the half height and the half height. With a half height of 540 the band is 378 to 540, and an inset of 0.1 puts the arrow at roughly 487, which leaves margin on both sides. The lower bound matters as much as the upper one: without it, an arrow stuck at the centre would satisfy the check.

The second gap is tracking. AttackFromTheRight keeps its enemy in a local variable, so a test that calls it has no direct handle on that enemy afterwards. I considered returning the pointer, but the helper uses ASSERT_TRUE, and GoogleTest's fatal assertions only work in functions returning void. Storing the enemy in a fixture member called attacker keeps the helper's signature and lets its present callers carry on unchanged.

With that handle, one case can move the enemy through the transitions. It starts at x = 60 with one marker. Moved to x = -60, it must still have exactly one marker after a frame, now with a horizontal component below -0.99. A marker placed once and never refreshed would keep pointing right, near 1, and fail here. Moved to (2, 0, 0), it is in view and its marker must be gone. Moved back to x = 60, the marker must return and point right.

For the step into view I allow two frames, the same allowance the existing case gives after StopAttack before it counts markers again. The moves onto either side take one frame, because the marker component works in LateUpdate and so sees the new position in that same frame. The enemy keeps attacking throughout, since its cycle runs from StartAttack to StopAttack and this case never stops it. The fixture enemy has a collider but no rigid body of its own, so setting its transform should be enough to move it; that is probably safe, as nothing in its setup drives its position.

The vertical case would be a third place that digs out the arrow's RectTransform and halves the parent rect. I put both lookups into static fixture helpers, ArrowDistance and HalfScreen, next to Pointing, and use them in the two existing cases as well. HalfScreen floors both components, just as the side check does with std::floor and the corner check with glm::floor, so the compared values are the same as before. The 0.7, 0.95 and strict upper limits stay as written.

I leave the corner case's enemy setup alone, because folding it into the shared helper would not add any coverage. The new cases should pin down three things: the vertical limit decides an arrow's position when the enemy is above or below, the marker's direction follows the enemy's current position, and the marker's presence follows whether that enemy is in view.

@@ -32,10 +32,10 @@
   Enemy* At(const Vec3& p) { return Spawn("E", ArmedEnemyJson("E", kCycle), p); }
   // One enemy out of view on the right, attacking: one marker shows.
   void AttackFromTheRight() {
-    Enemy* right = At(Vec3(60, 0, 0));
-    ASSERT_TRUE(right);
+    attacker = At(Vec3(60, 0, 0));
+    ASSERT_TRUE(attacker);
     Step();
-    right->StartAttack();
+    attacker->StartAttack();
     Step();
     ASSERT_EQ(ui->icons().size(), 1u);
   }
@@ -44,8 +44,17 @@
     const glm::vec3 up = marker.transform().localRotation() * glm::vec3(0, 1, 0);
     return glm::normalize(glm::vec2(up.x, up.y));
   }
+  // How far from the screen centre a marker's arrow sits, along the way it points.
+  static float ArrowDistance(GameObject& marker) {
+    return marker.transform().GetChild(0)->gameObject().GetComponent<RectTransform>()->anchoredPosition.y;
+  }
+  // The runs from the screen centre to the side edge (x) and to the top edge (y).
+  static glm::vec2 HalfScreen(GameObject& marker) {
+    return glm::floor(marker.GetComponent<RectTransform>()->parentRect()->size() / 2.0f);
+  }
 
   FakeHero* hero = nullptr;
+  Enemy* attacker = nullptr;  // set by AttackFromTheRight
   WarningAttackEnemyUI* ui = nullptr;
 };
 
@@ -65,15 +74,47 @@
   EXPECT_GT(Pointing(toRight).x, 0.99f);
   EXPECT_LT(Pointing(toLeft).x, -0.99f) << "off the left edge counts as off screen too";
   // The arrow sits just inside the edge: 0.1 of the way in from the centre-to-edge run.
-  auto* arrow = toRight.transform().GetChild(0)->gameObject().GetComponent<RectTransform>();
-  const float halfWidth = std::floor(toRight.GetComponent<RectTransform>()->parentRect()->size().x / 2);
-  EXPECT_GT(arrow->anchoredPosition.y, 0.7f * halfWidth);
-  EXPECT_LT(arrow->anchoredPosition.y, halfWidth);
+  EXPECT_GT(ArrowDistance(toRight), 0.7f * HalfScreen(toRight).x);
+  EXPECT_LT(ArrowDistance(toRight), HalfScreen(toRight).x);
 
   right->StopAttack();
   Step(2);
   ASSERT_EQ(ui->icons().size(), 1u) << "a marker no enemy needs goes";
   EXPECT_LT(Pointing(*ui->icons()[0]).x, -0.99f);
+}
+
+TEST_F(WarningTest, EnemiesAboveAndBelowGetMarkersJustInsideTheTopAndBottomEdges) {
+  Enemy* above = At(Vec3(2, 40, 0));
+  Enemy* below = At(Vec3(-2, -40, 0));
+  ASSERT_TRUE(above && below);
+  Step();
+  for (Enemy* e : {above, below}) e->StartAttack();
+  Step();
+  ASSERT_EQ(ui->icons().size(), 2u);
+  GameObject& toTop = *ui->icons()[0];
+  GameObject& toBottom = *ui->icons()[1];
+  EXPECT_GT(Pointing(toTop).y, 0.99f);
+  EXPECT_LT(Pointing(toBottom).y, -0.99f);
+  // Here the height sets how far out the arrow sits, not the width.
+  for (GameObject* m : {&toTop, &toBottom}) {
+    EXPECT_GT(ArrowDistance(*m), 0.7f * HalfScreen(*m).y);
+    EXPECT_LT(ArrowDistance(*m), HalfScreen(*m).y);
+  }
+}
+
+TEST_F(WarningTest, AMarkerFollowsItsEnemyAndGoesWhileTheEnemyIsInView) {
+  ASSERT_NO_FATAL_FAILURE(AttackFromTheRight());
+  attacker->transform().SetPosition(Vec3(-60, 0, 0));
+  Step();
+  ASSERT_EQ(ui->icons().size(), 1u);
+  EXPECT_LT(Pointing(*ui->icons()[0]).x, -0.99f) << "it turns to the side the enemy went to";
+  attacker->transform().SetPosition(Vec3(2, 0, 0));
+  Step(2);
+  EXPECT_TRUE(ui->icons().empty()) << "an enemy that came into view needs none";
+  attacker->transform().SetPosition(Vec3(60, 0, 0));
+  Step();
+  ASSERT_EQ(ui->icons().size(), 1u) << "back once the enemy is out of view again";
+  EXPECT_GT(Pointing(*ui->icons()[0]).x, 0.99f);
 }
 
 TEST_F(WarningTest, AMarkerNearACornerStaysInsideBothEdges) {
@@ -87,8 +128,8 @@
   ASSERT_EQ(ui->icons().size(), 1u);
   GameObject& m = *ui->icons()[0];
   const glm::vec2 dir = Pointing(m);
-  const float along = m.transform().GetChild(0)->gameObject().GetComponent<RectTransform>()->anchoredPosition.y;
-  const glm::vec2 half = glm::floor(m.GetComponent<RectTransform>()->parentRect()->size() / 2.0f);
+  const float along = ArrowDistance(m);
+  const glm::vec2 half = HalfScreen(m);
   const glm::vec2 at = dir * along;
   EXPECT_LT(at.x, half.x * 0.95f) << "inside the side edge";
   EXPECT_LT(at.y, half.y) << "inside the top edge";
